When an echo goes out over the program's own socket, the reply record says less than the kernel knows. On an ICMP datagram socket the TTL is always 0, both for echo replies and for routers' error reports, although a raw socket gives the real one. On both kinds of socket, the round-trip time runs until our thread gets to the packet, so a busy machine makes the network look slow. Records should carry the answering packet's TTL on datagram sockets too, and a round-trip time that ends at the packet's arrival, wherever the kernel supplies them. Otherwise today's values should stand.

The record for an answered echo has two weak fields, and both come from how the answer is read. EchoSend takes the packet with plain recvfrom, which returns the bytes and the sender's address and nothing else. Whatever the kernel knows about the packet beyond that is lost at this point.

The first weak field is the TTL. ParseRawIcmpAnswer gets a datagram that starts with the IP header, so it can presumably read the TTL there. A datagram socket hands over the ICMP message alone, and the present comment in EchoSend admits that the TTL then stays 0. ReadErrorQueue has the same gap: it fills answer.status and answer.from for a router's report but never touches answer.ttl.

The second weak field is the round-trip time. The elapsedMs lambda calls Clock::now() at the moment the record is written, so it measures until this thread has woken, read the packet and matched it. Any scheduling delay after the packet reached the host is counted as network time. On a raw socket that also has other ICMP traffic to read through first, the wait in the queue is counted too.

A concrete case shows both. Suppose an echo reply with TTL 57 arrives 12.4 ms after the send on a datagram socket, and the thread reads it at 21.9 ms. Today the record says a round trip of 21 ms and a TTL of 0. With the kernel's arrival time, the packet has been queued for 9.5 ms when it is read, so the record says 12 ms, and the TTL is 57.

Linux already offers both values as control messages. IP_RECVTTL attaches the TTL of the IP header to each packet, and it does so on the error queue too, where the header is that of the router's report. SO_TIMESTAMPNS attaches the receive time as a timespec. I request them in Wrap, because both the datagram and the raw socket pass through it, including a raw socket handed in from outside. The TTL request is only for datagram sockets, since raw packets carry their own header.

A failing setsockopt should not make the open fail. The neighbouring option calls in this file ignore their results in the same way, and an echo without these notes is still a good echo. If a note is missing, ttl stays 0 and queued stays zero, so the record holds what it holds today.

The alternative for the TTL would be to prefer the raw socket, but that needs a privilege, while the datagram socket exists precisely to avoid needing one. For the time, I could record the start in CLOCK_REALTIME and subtract it from the kernel's stamp directly. That would expose the whole round trip to wall-clock changes, which the present steady_clock measurement avoids, so I do not want it.

Instead I keep the steady clock for the total and use the wall clock only for the short stretch between arrival and read. ReceivePacket notes readAt from the steady clock right after recvmsg, then computes queued as the current CLOCK_REALTIME minus the stamp. RoundTripMs takes readAt minus start and subtracts queued from it.

The wall clock can still be set during that short stretch, so RoundTripMs checks that queued is possible. In the example, if the clock is set back an hour after the packet arrives, queued is negative and is ignored, which gives 21 ms. If the clock jumps forward by a second, queued is about 1009.5 ms, more than the 21.9 ms elapsed, and again the result is 21 ms. A small forward step of 5 ms cannot be told from real queueing and would give 7 ms. I accept that, because it needs a clock change within the few milliseconds the packet waits.

The error queue and the normal queue should be read by the same code, because both now deliver control messages that have to be interpreted. ReadErrorQueue already has a recvmsg call and a loop over control messages, but it acts as soon as it meets IP_RECVERR. The kernel may put the TTL or the time stamp before or after that entry, so I collect everything first and decide afterwards. That is why the msghdr setup moves into ReceivePacket and the loop fills a PacketNotes.

The decisions in ReadErrorQueue must stay as they are. A quote that is long enough and is not our echo still gives Received::Nothing, and a quote too short to tell is still accepted. A report whose status is 0 still keeps the wait going, and a local error still ends the echo with the mapped status. A local failure has no answering packet, so I set the TTL only in the branch for SO_EE_ORIGIN_ICMP, and the caller keeps writing 0 as the round trip for a local error.

In the receive loop the result of the read is used exactly as before: a failed read continues the loop, and the two parsers get the same buffer and size. ParseDatagramEchoReply builds a whole IcmpAnswer, so the sender and the TTL have to be assigned after it succeeds, where answer.from is assigned already. I leave its signature and result alone, since unit tests call it directly with byte arrays and a TTL argument would make no sense to them.

Callers of the echo see changed values only in the TTL and the round-trip time of an answered echo. A page that prints the TTL will probably start showing a real number where it showed 0, which is the point. The privilege helper is documented as sending its echoes through this same component, so its measured times should probably improve as well. The message format between the two sides is not involved.

A test should pin down the parts that do not depend on timing luck. Over loopback on a datagram socket, an echo reply should have a non-zero Options.Ttl, provided the system lets the test open such a socket. To check the arrival time, a test needs a thread that is held back after the reply has arrived, and it should then assert that the round trip is well below the hold. The existing parser tests should pass unchanged.

@@ -5,8 +5,9 @@
  * helper's echo session, and records per thread why all three failed. EchoSend on the helper's
  * session forwards one request and waits for its tagged answer. On its own socket it builds and
  * checksums the echo, sends it and loops on WaitForFd until a matching reply or error report
- * comes, the deadline passes or the thread's cancel token fires. Either way one IcmpEchoReply
- * record goes at the front of the caller's buffer. The parsing functions are public, so the helper
+ * comes, the deadline passes or the thread's cancel token fires; the kernel's notes on the packet
+ * give its arrival time and, on a datagram socket, its TTL. Either way one IcmpEchoReply record
+ * goes at the front of the caller's buffer. The parsing functions are public, so the helper
  * can match replies with this same code.
  */
 #include "platform/IcmpEchoSocket.h"
@@ -106,6 +107,27 @@
     std::uint32_t serial = 0;
     Fd own;                      // fd when it is not the helper's
 };
+
+// What is known of one received packet beside its bytes; ReceivePacket fills it.
+struct PacketNotes {
+    std::size_t size = 0;
+    std::uint32_t from = 0;             // the sender, network byte order
+    std::uint8_t ttl = 0;               // 0 where the kernel noted none
+    Clock::time_point readAt;           // when this thread took it from the socket
+    std::chrono::nanoseconds queued{};  // from its arrival until then; 0 where not noted
+    std::optional<sock_extended_err> error;  // error queue only
+    std::uint32_t offender = 0;         // the node that reported error, network byte order; 0 for none
+};
+
+// The time from the send to the packet's arrival. queued is measured on the wall clock, which may be
+// set meanwhile: a value that cannot be true is ignored, and the time of the read counts instead.
+std::uint32_t RoundTripMs(Clock::time_point start, const PacketNotes& notes)
+{
+    std::chrono::nanoseconds elapsed = notes.readAt - start;
+    if (notes.queued.count() > 0 && notes.queued <= elapsed)
+        elapsed -= notes.queued;
+    return std::uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
 
 // The Internet checksum: big-endian 16-bit words are summed, an odd last byte counts as a high
 // byte, carries are folded back in and the sum is complemented. For 08 00 00 00 00 01 00 01 the
@@ -161,8 +183,19 @@
     std::memcpy(base, &record, sizeof record);
 }
 
+// Asks the kernel to note each packet's arrival time and, on a datagram socket, whose packets come
+// without their IP header, its TTL. Where it refuses, the notes are missing and echoes still work.
+void RequestPacketNotes(int fd, bool datagram)
+{
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    if (datagram)
+        setsockopt(fd, SOL_IP, IP_RECVTTL, &on, sizeof on);
+}
+
 IcmpHandle Wrap(int fd, bool datagram)
 {
+    RequestPacketNotes(fd, datagram);
     // Each socket of its own gets a fresh random identifier, and own holds its fd.
     auto* s = new EchoSocket{fd, datagram, RandomU16(), {}, 0, Fd(fd)};
     return reinterpret_cast<IcmpHandle>(s);
@@ -225,6 +258,56 @@
         CloseNetcapSession(s->helper);
     delete s;
     return 1;
+}
+
+// Reads one waiting packet into buffer and the kernel's notes on it into notes; false when nothing
+// is waiting or the read fails. MSG_ERRQUEUE in flags reads queued errors rather than normal data.
+bool ReceivePacket(int fd, int flags, std::uint8_t* buffer, std::size_t size, PacketNotes& notes)
+{
+    notes = PacketNotes{};
+    // Room for the time stamp, the TTL and the extended error together.
+    alignas(cmsghdr) char control[512];
+    sockaddr_in from{};
+    iovec iov{buffer, size};
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ssize_t n = recvmsg(fd, &msg, flags | MSG_DONTWAIT);
+    if (n < 0)
+        return false;
+    notes.readAt = Clock::now();
+    notes.size = std::size_t(n);
+    notes.from = from.sin_addr.s_addr;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+            // The kernel stamps packets on the wall clock, so their age is taken on it too.
+            timespec stamp;
+            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+            timespec now{};
+            clock_gettime(CLOCK_REALTIME, &now);
+            notes.queued = std::chrono::seconds(now.tv_sec - stamp.tv_sec) +
+                           std::chrono::nanoseconds(now.tv_nsec - stamp.tv_nsec);
+        } else if (c->cmsg_level == SOL_IP && c->cmsg_type == IP_TTL) {
+            int ttl = 0;
+            std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
+            notes.ttl = std::uint8_t(ttl);
+        } else if (c->cmsg_level == SOL_IP && c->cmsg_type == IP_RECVERR) {
+            // The address of the reporting node follows the sock_extended_err in the same control
+            // message.
+            sock_extended_err error;
+            std::memcpy(&error, CMSG_DATA(c), sizeof error);
+            sockaddr_in offender;
+            std::memcpy(&offender, reinterpret_cast<const std::uint8_t*>(CMSG_DATA(c)) + sizeof error,
+                        sizeof offender);
+            notes.error = error;
+            notes.offender = offender.sin_family == AF_INET ? offender.sin_addr.s_addr : 0;
+        }
+    }
+    return true;
 }
 
 void ApplyOptions(int fd, const IpOptionInformation* options)
@@ -246,55 +329,33 @@
 
 // A datagram socket's error queue: a router's report about our echo, or a
 // local failure to deliver it.
-Received ReadErrorQueue(int fd, std::uint16_t sequence, IcmpAnswer& answer)
-{
-    // Room for the quoted packet and for the control messages that carry the extended error.
+Received ReadErrorQueue(int fd, std::uint16_t sequence, IcmpAnswer& answer, PacketNotes& notes)
+{
+    // Room for the quoted packet; an empty queue gives Nothing.
     std::uint8_t quoted[576];
-    alignas(cmsghdr) char control[512];
-    sockaddr_in from{};
-    iovec iov{quoted, sizeof quoted};
-    msghdr msg{};
-    msg.msg_name = &from;
-    msg.msg_namelen = sizeof from;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    // MSG_ERRQUEUE reads queued errors rather than normal data; an empty queue gives Nothing.
-    ssize_t n = recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
-    if (n < 0)
+    if (!ReceivePacket(fd, MSG_ERRQUEUE, quoted, sizeof quoted, notes) || !notes.error)
         return Received::Nothing;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR)
-            continue;
-        sock_extended_err error;
-        std::memcpy(&error, CMSG_DATA(c), sizeof error);
-        // The quoted echo is ours unless it says otherwise (routers may quote little).
-        const ByteReader in(quoted, std::size_t(n));
-        const auto type = in.U8At(0);
-        const auto quotedSequence = in.U16At(6);
-        // Rejects only when the quote is long enough to read both type and sequence and they are
-        // not our echo's; a quote too short to tell is accepted.
-        if (type && quotedSequence && (*type != kEchoRequest || *quotedSequence != sequence))
+    // The quoted echo is ours unless it says otherwise (routers may quote little).
+    const ByteReader in(quoted, notes.size);
+    const auto type = in.U8At(0);
+    const auto quotedSequence = in.U16At(6);
+    // Rejects only when the quote is long enough to read both type and sequence and they are
+    // not our echo's; a quote too short to tell is accepted.
+    if (type && quotedSequence && (*type != kEchoRequest || *quotedSequence != sequence))
+        return Received::Nothing;
+    if (notes.error->ee_origin == SO_EE_ORIGIN_ICMP) {
+        // Status 0 is a type that never answers an echo, so the wait goes on.
+        answer.status = StatusOfIcmpReport(notes.error->ee_type, notes.error->ee_code);
+        if (answer.status == 0)
             return Received::Nothing;
-        if (error.ee_origin == SO_EE_ORIGIN_ICMP) {
-            // Status 0 is a type that never answers an echo, so the wait goes on.
-            answer.status = StatusOfIcmpReport(error.ee_type, error.ee_code);
-            if (answer.status == 0)
-                return Received::Nothing;
-            sockaddr_in offender;
-            // The address of the reporting node follows the sock_extended_err in the same control
-            // message.
-            std::memcpy(&offender, reinterpret_cast<const std::uint8_t*>(CMSG_DATA(c)) + sizeof error,
-                        sizeof offender);
-            answer.from = offender.sin_family == AF_INET ? offender.sin_addr.s_addr : 0;
-            return Received::Answer;
-        }
-        if (error.ee_origin == SO_EE_ORIGIN_LOCAL) {
-            // A local failure ends the echo at once with the mapped status and no round-trip time.
-            answer.status = StatusOfLocalError(int(error.ee_errno));
-            return Received::LocalError;
-        }
+        answer.from = notes.offender;
+        answer.ttl = notes.ttl;
+        return Received::Answer;
+    }
+    if (notes.error->ee_origin == SO_EE_ORIGIN_LOCAL) {
+        // A local failure ends the echo at once with the mapped status and no round-trip time.
+        answer.status = StatusOfLocalError(int(notes.error->ee_errno));
+        return Received::LocalError;
     }
     return Received::Nothing;
 }
@@ -394,9 +455,6 @@
     to.sin_addr.s_addr = destination;
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
-    auto elapsedMs = [&] {
-        return std::uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-    };
 
     IcmpAnswer answer;
     if (sendto(s->fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
@@ -406,6 +464,7 @@
     }
 
     std::uint8_t datagram[1500];
+    PacketNotes notes;
     for (;;) {
         WaitResult waited = WaitForFd(s->fd, POLLIN, ThreadCancelToken(), deadline);
         // A failed wait is a general failure; a time-out or cancellation is a timed-out echo.
@@ -418,9 +477,9 @@
         answer = IcmpAnswer{};
         if (s->datagram) {
             // Each wake looks at the error queue before normal data.
-            Received queued = ReadErrorQueue(s->fd, sequence, answer);
+            Received queued = ReadErrorQueue(s->fd, sequence, answer, notes);
             if (queued == Received::Answer) {
-                WriteRecord(replyBuffer, replySize, answer, elapsedMs());
+                WriteRecord(replyBuffer, replySize, answer, RoundTripMs(start, notes));
                 return 1;
             }
             if (queued == Received::LocalError) {
@@ -428,26 +487,24 @@
                 return 0;
             }
         }
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        ssize_t n = recvfrom(s->fd, datagram, sizeof datagram, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
-                             &fromLength);
-        if (n < 0)
+        if (!ReceivePacket(s->fd, 0, datagram, sizeof datagram, notes))
             continue;  // nothing after all, or an error already taken from the queue
         // Raw datagrams start with the IP header and must be matched on identifier too; datagram
         // sockets hand over the ICMP message alone.
         bool matched = s->datagram
-                           ? ParseDatagramEchoReply(datagram, std::size_t(n), sequence, &answer)
-                           : ParseRawIcmpAnswer(datagram, std::size_t(n), destination, s->identifier, sequence,
+                           ? ParseDatagramEchoReply(datagram, notes.size, sequence, &answer)
+                           : ParseRawIcmpAnswer(datagram, notes.size, destination, s->identifier, sequence,
                                                 &answer);
         if (!matched)
             continue;
-        // A datagram reply has no IP header, so its source comes from recvfrom and its TTL stays
-        // 0.
-        if (s->datagram)
-            answer.from = from.sin_addr.s_addr;
+        // A datagram reply has no IP header, so its source and TTL come from the kernel's notes.
+        if (s->datagram) {
+            answer.from = notes.from;
+            answer.ttl = notes.ttl;
+        }
         // The reply's data is passed as a pointer into datagram, starting after the ICMP header.
-        WriteRecord(replyBuffer, replySize, answer, elapsedMs(), datagram + answer.dataOffset, answer.dataSize);
+        WriteRecord(replyBuffer, replySize, answer, RoundTripMs(start, notes), datagram + answer.dataOffset,
+                    answer.dataSize);
         return 1;
     }
 }
